The tag fuzzer treats a parsed tag as expired whenever its day lies outside the signature lifetime counted from today. The codec promises something else: a tag whose day is less than half the cycle ahead stays good, so a correct codec makes the fuzzer abort. The expiry check should follow the documented rule. The fuzzer also runs at a single moment with a single lifetime, and it never exercises the key table or the computation of the expiry day. Those need coverage too, including cycle wrap, times before the epoch and long lifetimes.

The expiry check in check_validation builds a window. It walks ahead from 0 to fuzz_ttl, adds each value to a hard-coded today of 120, and sets in_window when one of those days equals r.tc_day. Then it requires r.tc_expired to be the exact opposite of in_window. With fuzz_ttl at 7, the harness accepts days 120 to 127 as good and insists that every other day is expired.

That is not the rule the codec documents. The header of the tag codec defines ahead as (D - today) mod 1000 and calls a tag expired only when ahead > ttl and ahead >= 500. A day less than half the cycle ahead is never expired, so that a tag made before SignatureTTL was lowered stays good through its day. The harness lacks the second condition entirely.

Take the input prvs=0200abcdef=a@b in the standard form. It has key number 0 and day 200, and expiry is reported whether or not the hash matches. The present loop tries 120 to 127, never meets 200 and leaves in_window false, so the harness demands tc_expired to be true. By the documented rule ahead is 80, which is above 7 but below 500, so the codec should report false. The check then fails and the process aborts although the codec does what it promises.

A fuzzer that aborts on correct behaviour is worse than one with a gap, because such inputs are easy to generate and would hide real findings. I therefore want the harness to state the documented condition directly. With the new expression the same input gives ahead = (200 + 1000 - 120) % 1000 = 80 and an expected value of false. The check stays an equality, so a codec that expires a tag too early or too late is still caught.

I considered keeping the window and widening it to half the cycle. That would be right for a ttl of 7, but it would hide the fact that the rule has two conditions, and it would go wrong as soon as the ttl exceeds half the cycle. Computing ahead once and testing both conditions is shorter and reads like the documentation. Adding tag_days_per_cycle before subtracting today keeps the unsigned arithmetic from wrapping below zero.

The second weakness is that fuzz_now and fuzz_ttl are single constants. At day 120 with a ttl of 7, the last good day is 127, so the expiry window never crosses the end of the cycle. The ttl condition also never decides the outcome on its own, because any ahead of 500 or more is already above 7. A codec that ignored the ttl altogether would pass the corrected check, so correcting the rule without varying the clock would leave half of it untested.

I replace the two constants with a small table of time_setting entries, and every input is examined under each one. The first keeps the current clock and ttl, because the seed corpus is made for them. The second is day 1999 since the epoch, which is day 999 of the cycle, so its expiry day wraps. The third uses a ttl of 600, and the last uses the second just before the epoch with a ttl of 999.

Each entry carries its day of the cycle as a literal in ts_today. I could derive it from ts_now, but then the harness would need its own floor division for negative times and could repeat the mistake it is meant to find. The four values are easy to verify by hand: 120, 999, 120, and 999 for -1, since floor division puts that second on day -1.

A tag with day 650 shows what the third setting buys. At day 120, ahead is 530. With a ttl of 7 both conditions hold and the tag must be expired. With a ttl of 600 the first condition fails and the tag must be good. Day 900 has ahead 780 at that clock, so it is expired under both of those lifetimes. In the last setting ahead can never exceed 999, so no tag may be reported as expired, which matches the documented promise for such a ttl.

check_signing currently signs with the literal day 123 and never asks the codec which day it would choose. I let it call batv_expiry_day and compare the answer with (ts_today + ts_ttl) % tag_days_per_cycle, which gives 127, 6, 720 and 998 for the four settings. It then signs with that day. Because ahead equals the ttl at that point, the existing demand that a freshly signed address is not expired holds at the exact boundary in every setting. I also compare the day that comes back with the day that went in.

The key table overload of batv_validate_tag is the other uncovered entry point. The calls here all pass one key and one version. I build a table with fuzz_key under number 0 and another key under number 3, leaving the other numbers without a secret. Two held keys are the minimum that shows whether the tag's own number really selects the secret; with one, an implementation that always took the first entry would be hard to tell apart.

For arbitrary input the useful property is agreement. The table must parse an address exactly when one of its keys alone parses it, and then the number, day, plain address, hash verdict and expiry must all be equal. When the table answers TAG_BADVERSION, the number must be one without a secret. I deliberately do not require that a single-key TAG_BADVERSION match anything in particular, because a tag with a foreign number and malformed remaining characters may legitimately be TAG_SYNTAX through the table, depending on the order of the codec's checks.

Agreement alone rarely reaches a matching hash under the second key, since random bytes will hardly produce one. So check_signing also signs the plain address with that key and validates it through the table, where it must come back with a good hash, the right number and the original text. The first key alone must answer TAG_BADVERSION for it. This follows the existing early return for sendmail senders that do not round-trip, so no new exception is needed. The length result is already settled too, because both tagged forms have the same size.

The cost is more work per input: four settings instead of one, plus the additional validations. The table of keys is therefore built once as a function-local static and not for every call. What these checks should pin down is the half-cycle boundary, the wrap at day 999, the time before the epoch and key selection by number. I have not run the harness against the codec, so a run over the seed corpus is still needed. The first setting must stay, as it is the one the seeds are tagged for.

@@ -5,10 +5,13 @@
 // address is the input itself but for the letter case of the marker and the
 // hash digits, every parsed tag rebuilds into one that validates to the
 // same plain address, and a signed address still validates with its marker
-// and hash digits re-cased.
+// and hash digits re-cased. All of it is checked at several moments and
+// ttls, and a key table must agree with each of its keys taken alone.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -19,8 +22,24 @@
 // The seed corpus holds addresses tagged with this key on day 123.
 constexpr std::string_view fuzz_key = "fuzz-secret";
 constexpr int fuzz_key_version = 0;
-constexpr std::uint32_t fuzz_ttl = 7;
-constexpr std::time_t fuzz_now = 120 * 86400 + 43200;
+// The other key of the key table.
+constexpr std::string_view second_key = "fuzz-secret-two";
+constexpr int second_key_version = 3;
+
+// A moment and a ttl that every input is examined with.
+struct time_setting {
+    std::time_t ts_now;
+    std::uint32_t ts_ttl;
+    unsigned ts_today;  // the day of ts_now in the cycle
+};
+
+constexpr std::time_t day_seconds = 86400;
+constexpr std::array<time_setting, 4> time_settings = {{
+    {120 * day_seconds + 43200, 7, 120},    // fits the seed corpus
+    {1999 * day_seconds, 7, 999},           // the expiry day wraps around
+    {120 * day_seconds + 43200, 600, 120},  // a ttl over half the cycle
+    {-1, 999, 999},                         // before the epoch, never expires
+}};
 // Marker, ten tag characters and one separator.
 constexpr std::size_t tag_overhead = 16;
 
@@ -83,10 +102,47 @@
     return true;
 }
 
-void check_validation(std::string_view address, tag_form form) {
+// Both keys under their numbers; the other numbers have no secret.
+const key_table& fuzz_keys() {
+    static const key_table keys = [] {
+        key_table table;
+        table[fuzz_key_version] = std::string(fuzz_key);
+        table[second_key_version] = std::string(second_key);
+        return table;
+    }();
+    return keys;
+}
+
+// The key table parses an address exactly when one of its keys alone does,
+// and with the same result.
+void check_key_table(std::string_view address, tag_form form, const time_setting& when) {
+    const key_table& keys = fuzz_keys();
+    const tag_check all = batv_validate_tag(address, form, keys, when.ts_ttl, when.ts_now);
+    bool parsed = false;
+    for (const int number : {fuzz_key_version, second_key_version}) {
+        const std::string& key = *keys[static_cast<std::size_t>(number)];
+        const tag_check one =
+            batv_validate_tag(address, form, number, key, when.ts_ttl, when.ts_now);
+        if (one.tc_status != TAG_PARSED) {
+            continue;
+        }
+        parsed = true;
+        check(all.tc_key_number == number && one.tc_key_number == number);
+        check(all.tc_day == one.tc_day && all.tc_plain == one.tc_plain);
+        check(all.tc_hash_ok == one.tc_hash_ok && all.tc_expired == one.tc_expired);
+    }
+    check((all.tc_status == TAG_PARSED) == parsed);
+    if (all.tc_status == TAG_BADVERSION) {
+        check(all.tc_key_number >= 0 && all.tc_key_number <= 9);
+        check(!keys[static_cast<std::size_t>(all.tc_key_number)].has_value());
+        check(!all.tc_hash_ok && !all.tc_expired);
+    }
+}
+
+void check_validation(std::string_view address, tag_form form, const time_setting& when) {
     const bool tagged = batv_is_tagged(address, form);
     const tag_check r =
-        batv_validate_tag(address, form, fuzz_key_version, fuzz_key, fuzz_ttl, fuzz_now);
+        batv_validate_tag(address, form, fuzz_key_version, fuzz_key, when.ts_ttl, when.ts_now);
     if (!tagged) {
         check(r.tc_status == TAG_SYNTAX);
     }
@@ -113,24 +169,23 @@
     if (r.tc_hash_ok) {
         check(address.size() <= max_address_length);
     }
-    // The expiry day is good on the days from D - ttl to D of the cycle.
-    bool in_window = false;
-    const unsigned today = 120;
-    for (unsigned ahead = 0; ahead <= fuzz_ttl; ++ahead) {
-        in_window = in_window || (today + ahead) % 1000 == static_cast<unsigned>(r.tc_day);
-    }
-    check(r.tc_expired == !in_window);
+    // Expired is a day beyond the ttl and at least half the cycle ahead.
+    const unsigned ahead =
+        (static_cast<unsigned>(r.tc_day) + tag_days_per_cycle - when.ts_today) % tag_days_per_cycle;
+    check(r.tc_expired == (ahead > when.ts_ttl && ahead >= tag_days_per_cycle / 2));
 
     if (rebuilt) {
-        const tag_check again =
-            batv_validate_tag(*rebuilt, form, fuzz_key_version, fuzz_key, fuzz_ttl, fuzz_now);
+        const tag_check again = batv_validate_tag(*rebuilt, form, fuzz_key_version, fuzz_key,
+                                                  when.ts_ttl, when.ts_now);
         check(again.tc_status == TAG_PARSED && again.tc_hash_ok);
         check(again.tc_plain == r.tc_plain && again.tc_day == r.tc_day);
     }
 }
 
-void check_signing(std::string_view plain, tag_form form) {
-    const auto tagged = batv_tag_address(plain, fuzz_key_version, 123, fuzz_key, form);
+void check_signing(std::string_view plain, tag_form form, const time_setting& when) {
+    const unsigned day = batv_expiry_day(when.ts_now, when.ts_ttl);
+    check(day == (when.ts_today + when.ts_ttl) % tag_days_per_cycle);
+    const auto tagged = batv_tag_address(plain, fuzz_key_version, day, fuzz_key, form);
     check(tagged.has_value() == (plain.size() + tag_overhead <= max_address_length));
     if (!tagged) {
         return;
@@ -144,13 +199,25 @@
         return;
     }
     const tag_check r =
-        batv_validate_tag(*tagged, form, fuzz_key_version, fuzz_key, fuzz_ttl, fuzz_now);
+        batv_validate_tag(*tagged, form, fuzz_key_version, fuzz_key, when.ts_ttl, when.ts_now);
     check(r.tc_status == TAG_PARSED && r.tc_hash_ok && !r.tc_expired);
-    check(r.tc_plain == plain);
+    check(r.tc_plain == plain && static_cast<unsigned>(r.tc_day) == day);
 
     const tag_check again = batv_validate_tag(recased(*tagged, plain, form), form, fuzz_key_version,
-                                              fuzz_key, fuzz_ttl, fuzz_now);
+                                              fuzz_key, when.ts_ttl, when.ts_now);
     check(again.tc_status == TAG_PARSED && again.tc_hash_ok && again.tc_plain == plain);
+
+    // Signed with the second key, the address comes back through the key
+    // table, while the first key alone does not know its number.
+    const auto second = batv_tag_address(plain, second_key_version, day, second_key, form);
+    check(second.has_value());
+    const tag_check found =
+        batv_validate_tag(*second, form, fuzz_keys(), when.ts_ttl, when.ts_now);
+    check(found.tc_status == TAG_PARSED && found.tc_hash_ok && !found.tc_expired);
+    check(found.tc_key_number == second_key_version && found.tc_plain == plain);
+    const tag_check unknown =
+        batv_validate_tag(*second, form, fuzz_key_version, fuzz_key, when.ts_ttl, when.ts_now);
+    check(unknown.tc_status == TAG_BADVERSION);
 }
 
 }  // namespace
@@ -158,8 +225,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const tag_form form : {tag_form::standard, tag_form::sendmail}) {
-        check_validation(input, form);
-        check_signing(input, form);
+        for (const time_setting& when : time_settings) {
+            check_validation(input, form, when);
+            check_key_table(input, form, when);
+            check_signing(input, form, when);
+        }
     }
     return 0;
 }
